Building the prediction records is slow when a generated row is an integer array, because every token becomes a Python object and goes through Python comparisons, padding and prompt included, although only the answer is decoded. On long prompts most of that work is thrown away. Rows of native 32-bit or 64-bit signed integers should be filtered at native speed when the pad id is a plain int or None, with Python objects made just for the answer's ids. Other rows and pad ids must keep working, and the ids handed to the tokenizer must stay the same.

record_row needs the ids of the answer alone. Today it gets them in two steps: kept_ids builds a Python list of the ids in the row that are neither -100 nor the pad id, and a slice object then cuts that list at input_length. The slice goes to decode. The result is right, but the cost is proportional to the whole row, with its padding and its prompt, while the answer is often a small part of it.

The cost comes from the loop in kept_ids. PyIter_Next makes one Python object per element, and qv::compare_items then compares it with g_minus_100 and, unless that matched, with pad_token_id. For a NumPy row each element is a fresh scalar and each comparison goes through NumPy's rich comparison. This is the general way to do it and it accepts any iterable, but an integer array already holds the numbers in memory, where both tests are plain integer comparisons.

Take an int64 row [0, 0, 5, 6, 7, 8, 0, -100] with pad id 0 and input_length 3. The present loop makes eight scalars. It performs eight comparisons with -100 and seven with the pad id, since the last element already matches the marker. The kept list is [5, 6, 7, 8] and the slice from 3 gives [8]. Seven of the eight scalars are made only to be dropped.

Under the new lines the same row is read through qv::Buffer, and the scan records the positions 2, 3, 4 and 5. The slice start 3 is applied to those four positions, so only position 5 remains, and a single PySequence_GetItem on the row gives the scalar 8. decode receives [8], as before. The element still comes from the row itself, so it is a NumPy scalar as it is today and not a Python int. That matters if a tokenizer, or a test double for one, looks at the type or repr of what it gets.

I consider reading the numbers natively and building the list from Python ints, which would be slightly simpler. It would change the element type passed to decode, though, and I do not want a speed change to alter what the tokenizer sees. Calling NumPy operations for a mask is another option, but it would tie this code to arrays of one library. The buffer protocol covers NumPy rows, and it leaves lists and torch tensors to the existing loop, because neither exports a buffer.

The native path has to be strict about what it accepts. The buffer must have one dimension, its format must be "i", "l" or "q", and its items must be four or eight bytes wide. The width decides the C++ type, because "l" does not have the same size on every platform. Floats, unsigned integers, byte-swapped arrays and two-dimensional rows return no positions and go through kept_ids, so they behave, or fail, as they do now. Elements are read with memcpy at base plus i times the byte stride, which is safe for unaligned arrays and for strided or reversed views.

The pad id needs the same care. An exact int is converted with PyLong_AsLongLongAndOverflow, and one that does not fit in a long long can equal no element, so it adds nothing to the test. None equals no integer either. In both cases I leave the native pad value at the marker, which makes the second comparison redundant but harmless. Any other type, such as a NumPy integer or an object with its own equality, takes the Python loop, where the comparison is the object's own business.

The cut must follow Python's slicing rules rather than a hand-written bound. I therefore keep the slice object and use PySlice_Unpack and PySlice_AdjustIndices on the number of kept positions. With four kept ids, an input_length of 10 gives an empty list, and -1 gives the last id, as slicing the list does. None means the whole list, and a value without __index__ still raises TypeError from slice handling. The general path goes on slicing the kept list with that same object.

The marker now has a native form as well as a Python one. I define it once as a constant and let load_records build g_minus_100 from it, so the two paths cannot disagree about its value. The filter and the cut move together into one function, because the native path saves the most only when it knows the cut before it makes objects. record_row then asks for the answer's ids in one call, and the decode call after it stays as it is.

One limit remains. An array subclass that gives its elements another meaning than its raw memory, such as a masked array, would be judged by that raw memory. An exporter that refuses its buffer outright would probably raise where iteration works today. Neither is a sensible carrier for token ids, and the predictions a trainer hands over are most likely plain integer arrays, so I accept this rather than import NumPy here merely to test for its exact type.

Tests should feed the same ids as a list, an int32 array and an int64 array, and expect equal records from all three. Useful rows have padding on both sides, the marker, a reversed view and no elements at all. The pad id should be an int, None, a NumPy integer and an int beyond 64 bits, and input_length should be zero, past the end and negative. One test should record what decode receives and check that the elements of an array row are still of the array's scalar type.

@@ -1,6 +1,12 @@
 // Prediction records: every generated row becomes {"id", "prediction", "label"}, in the
 // order in which the trainer hands the rows over.
 #include "run.hpp"
+
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace run_mod {
 
@@ -11,18 +17,73 @@
 PyObject* g_zero = nullptr;
 PyObject* g_minus_one = nullptr;
 
-// The row's ids without the "no token" marker and without padding, in order.
+constexpr long long kNoToken = -100;  // the "no token" marker
+
+// The positions of the ids that are neither the marker nor `pad`, in order.
+template <typename T>
+std::vector<Py_ssize_t> scan_kept(const qv::Buffer& ids, long long pad) {
+  const char* base = static_cast<const char*>(ids.data());
+  std::vector<Py_ssize_t> kept;
+  for (Py_ssize_t i = 0; i < ids.shape(0); ++i) {
+    T id;
+    std::memcpy(&id, base + i * ids.stride(0), sizeof id);  // the row may be unaligned
+    if (id != kNoToken && id != pad) kept.push_back(i);
+  }
+  return kept;
+}
+
+// The same for a row of native signed integers with an int or None as pad id; nothing for
+// any other row or pad id, which kept_ids handles.
+std::optional<std::vector<Py_ssize_t>> kept_positions(py::handle row, py::handle pad_token_id) {
+  if (!PyObject_CheckBuffer(row.ptr())) return std::nullopt;
+  long long pad = kNoToken;  // None, or an int out of range, equals no id: nothing more to drop
+  if (PyLong_CheckExact(pad_token_id.ptr())) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(pad_token_id.ptr(), &overflow);
+    if (overflow == 0) pad = value;
+  } else if (!pad_token_id.is_none()) {
+    return std::nullopt;
+  }
+  qv::Buffer ids(row);
+  const std::string_view format = ids.format();
+  if (ids.ndim() != 1 || (format != "i" && format != "l" && format != "q")) return std::nullopt;
+  if (ids.itemsize() == 8) return scan_kept<std::int64_t>(ids, pad);
+  if (ids.itemsize() == 4) return scan_kept<std::int32_t>(ids, pad);
+  return std::nullopt;
+}
+
+// The ids of any row without the "no token" marker and without padding, in order.
 py::list kept_ids(py::handle row, py::handle pad_token_id) {
   py::list kept;
   py::object it = steal(PyObject_GetIter(row.ptr()));
   while (PyObject* raw = PyIter_Next(it.ptr())) {
     py::object id = steal(raw);
+    // Python's own equality: the ids and the pad id may be of any type here.
     if (qv::compare_items(id, g_minus_100, Py_EQ) || qv::compare_items(id, pad_token_id, Py_EQ))
       continue;
     if (PyList_Append(kept.ptr(), id.ptr()) < 0) throw py::error_already_set();
   }
   if (PyErr_Occurred()) throw py::error_already_set();
   return kept;
+}
+
+// kept[input_length:] of the row's kept ids; a natively read row makes objects of these only.
+py::object cut_answer(py::handle row, py::handle pad_token_id, py::handle input_length) {
+  py::object cut = steal(PySlice_New(input_length.ptr(), Py_None, Py_None));
+  const auto positions = kept_positions(row, pad_token_id);
+  if (!positions) {
+    py::list kept = kept_ids(row, pad_token_id);
+    return steal(PyObject_GetItem(kept.ptr(), cut.ptr()));
+  }
+  Py_ssize_t start, stop, step;
+  if (PySlice_Unpack(cut.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  PySlice_AdjustIndices(static_cast<Py_ssize_t>(positions->size()), &start, &stop, step);
+  py::list answer;
+  for (Py_ssize_t i = start; i < stop; ++i) {
+    py::object id = steal(PySequence_GetItem(row.ptr(), (*positions)[i]));
+    if (PyList_Append(answer.ptr(), id.ptr()) < 0) throw py::error_already_set();
+  }
+  return answer;
 }
 
 void record_row(py::handle test_dataset, py::handle tokenizer, py::handle eval_results,
@@ -33,9 +94,7 @@
   auto [messages, input_length] = qv::unpack<2>(get_sample(idx));
   py::object last_message = steal(PyObject_GetItem(messages.ptr(), g_minus_one));
   py::object pad_token_id = tokenizer.attr("pad_token_id");
-  py::list kept = kept_ids(ids, pad_token_id);
-  py::object cut = steal(PySlice_New(input_length.ptr(), Py_None, Py_None));
-  py::object answer_ids = steal(PyObject_GetItem(kept.ptr(), cut.ptr()));
+  py::object answer_ids = cut_answer(ids, pad_token_id, input_length);
   py::object decode = tokenizer.attr("decode");
   py::object decoded = decode(answer_ids, py::arg("skip_special_tokens") = true);
   py::object strip = decoded.attr("strip");
@@ -90,7 +149,7 @@
 }
 
 void load_records(py::module_ m) {
-  g_minus_100 = py::int_(-100).release().ptr();
+  g_minus_100 = py::int_(kNoToken).release().ptr();
   g_zero = py::int_(0).release().ptr();
   g_minus_one = py::int_(-1).release().ptr();
   g_compute_metrics =
